Every JSON list that fills a form in the golden adapters is read by its own handwritten loop: tests, tenders, dependants, wallets and the payment method lists. What an absent list means is spelled differently from place to place, as an else branch, a clear before the loop or no branch at all. Scalar members already state their fallback in the call that reads them. Lists should read the same way, so a reader can see at once what a case gets when it leaves one out. Golden results must stay exactly as they are.

The adapters turn a golden case into the forms that the rules take, and most scalar members need one line for that: `bool_or(s, "allow_part", true)` names the member and what an absent one becomes. Lists have no such reader. Each of the seven places that fill a vector from JSON looks the member up or tests it, walks `as_array()` and pushes converted elements by hand.

The loops are not wrong, but they hide the one fact that matters to someone writing a table, namely what happens when the list is missing. For `tests` and for `form.methods` the answer sits in an `else` branch. For `payments.methods` it is implied by a `clear()` that runs only when the list is present. For `tenders`, `dependants` and `wallets` nothing says it, and the vector is simply left empty.

I want two small readers. `list_of` converts a JSON array into a vector, given a function that reads one element. `list_or` looks up a member and either passes it to `list_of` or returns a fallback. The names follow the convention already in use, where `text_of` reads a value and `text_or` reads a member with a default. The body of `list_or` has the same shape as the body of `bool_or`.

The element reader is a plain function pointer, `T (*read)(const json::value&)`. That is enough because the conversions are, or can easily be, named functions: `text_of` takes a `const boost::json::value&` and returns `std::string`, while `method_of` and `person_of` take the same argument. The compiler deduces `T` from the reader, so calls need no explicit template argument. A generic callable would also work, but it would need `std::invoke_result_t` for the return type and buy nothing here.

Deduction also has to survive the fallback argument. In `list_or(in, "tests", text_of, {"fbc"})` the braced list is a non-deduced context for `std::vector<T>`, so `T` comes from `text_of` alone and the braces then initialise a vector holding one string. When the fallback is an existing vector, as with `payments.methods`, both arguments deduce `PaymentMethod` and agree. The default of `{}` takes no part in deduction, so the three lists without a special default can leave it out.

Two loop bodies do more than call one reader. A tender has an optional `method` and an `amount` that defaults to 0, and a wallet has four required members. I move those bodies into `tender_of` and `wallet_of`, beside `method_of`, and keep their comments with them. The null check on `method` stays as it is, so a tender with a null or absent method still has none. The wallet still uses `at` for all four members, so a missing one still throws.

Take a registration that says nothing about tests. At present the lookup gives a null pointer, the `else` branch runs and `r.tests` becomes a vector holding "fbc". With `list_or` the lookup gives the same null pointer and the fallback is returned, which again holds "fbc". If the case says `"tests": []`, the present loop runs zero times and leaves the vector empty. `list_of` also returns an empty vector, because the fallback applies only when the pointer is null.

The payment methods deserve the same care, because their fallback is not a literal. `PaymentSettings` starts with cash, pos, transfer and wallet. With `"methods": ["pos"]`, the present code clears those four and pushes one, so the result is pos alone. The new call assigns the vector that was read, which is also pos alone. Without the member, the call receives a copy of `payments.methods` and assigns it back, so the four remain. Passing the current value is better than repeating the four methods here, where the copy could drift from the struct.

An explicit null is the case where a shared reader could easily change behaviour. For `tests`, a null is a present member today, so `as_array()` is called on it and throws. `list_or` tests only for absence, so the null reaches `as_array()` inside `list_of` and still throws. I considered treating null as absent for convenience, but that would let a malformed case pass quietly with a default, and it would alter what the tables mean.

`payment_methods` in `payment_form_of` is the exception, because there null and absent both leave the optional without a value, while `[]` gives it an empty list. That is a three-way distinction that `list_or` cannot express with a plain vector. I therefore keep the existing condition and call `list_of` directly inside it. Assigning an empty vector engages the optional just as `emplace()` does, so the difference between `[]` and null holds. This is also the reason to have two readers and not only one.

Nothing outside these adapters has to change. The new functions sit in the unnamed namespace, and the adapter names and JSON shapes stay as they are. `std::vector` is already in use here and `registration_check.hpp` includes its header, so no further include is needed. Elements are still converted in array order, which matters because errors and method lists are ordered.

The golden tables themselves are the right check, since the adapters exist only to run them, and they should give the same answers before and after. The cases that would catch a slip are an absent list and an explicit `[]` for `tests`, for `methods` in both adapters that read it, and for `payment_methods`, plus a null for the last one. Whether the tables already hold all of these still has to be checked. A tender without a method is worth the same look, because its reading moves into a function of its own.

@@ -47,7 +47,39 @@
   return v ? v->as_bool() : fallback;
 }
 
+// Reads every element of an array with `read`, in order. Anything but an array throws, an explicit
+// null included.
+template <class T>
+std::vector<T> list_of(const json::value& v, T (*read)(const json::value&)) {
+  std::vector<T> out;
+  for (const auto& element : v.as_array()) out.push_back(read(element));
+  return out;
+}
+
+// Only an absent list takes the fallback; an explicit [] stays empty.
+template <class T>
+std::vector<T> list_or(const json::value& in, std::string_view name, T (*read)(const json::value&),
+                       std::vector<T> fallback = {}) {
+  const auto* v = member(in, name);
+  return v ? list_of(*v, read) : fallback;
+}
+
 PaymentMethod method_of(const json::value& v) { return method_from_word(text_of(v)).value(); }
+
+Tender tender_of(const json::value& in) {
+  Tender tender;
+  // Without a method the tender keeps its initial one, so a case can describe a line not yet
+  // filled in.
+  if (const auto* m = member(in, "method"); m && !m->is_null()) tender.method = method_of(*m);
+  tender.amount = number_or<Kobo>(in, "amount", 0);
+  return tender;
+}
+
+// Filled by position: id, name, balance, credit limit. All four are required.
+Wallet wallet_of(const json::value& in) {
+  return {text_of(in.at("id")), text_of(in.at("name")), in.at("balance").to_number<Kobo>(),
+          in.at("credit_limit").to_number<Kobo>()};
+}
 
 // An empty object gives a filled registration: Ada Obi, 30, F, a phone number, a referring doctor,
 // the test "fbc", credit, and no discount or tenders.
@@ -65,11 +97,7 @@
   r.referring_facility = text_or(in, "referring_facility", "");
   // An explicit empty list stays empty, which is how a case asks for no tests; only an absent list
   // gets "fbc".
-  if (const auto* tests = member(in, "tests")) {
-    for (const auto& t : tests->as_array()) r.tests.push_back(text_of(t));
-  } else {
-    r.tests = {"fbc"};
-  }
+  r.tests = list_or(in, "tests", text_of, {"fbc"});
   // Null and absent both mean no discount was asked for. Once one is given, `basis` is required,
   // because `at` throws without it.
   if (const auto* d = member(in, "discount"); d && !d->is_null()) {
@@ -85,16 +113,7 @@
   auto intent = text_or(in, "intent", "credit");
   // Any word other than "full" or "part" counts as credit.
   r.intent = intent == "full" ? PaymentIntent::Full : intent == "part" ? PaymentIntent::Part : PaymentIntent::Credit;
-  if (const auto* tenders = member(in, "tenders")) {
-    for (const auto& t : tenders->as_array()) {
-      Tender tender;
-      // Without a method the tender keeps its initial one, so a case can describe a line not yet
-      // filled in.
-      if (const auto* m = member(t, "method"); m && !m->is_null()) tender.method = method_of(*m);
-      tender.amount = number_or<Kobo>(t, "amount", 0);
-      r.tenders.push_back(tender);
-    }
-  }
+  r.tenders = list_or(in, "tenders", tender_of);
   r.wallet_id = optional_text(in, "wallet_id");
   return r;
 }
@@ -117,9 +136,7 @@
   a.owner_is_new = bool_or(in, "owner_is_new", false);
   // Read whatever `owner_is_new` says, so a table can give the two in any combination.
   if (const auto* owner = member(in, "new_owner")) a.new_owner = person_of(*owner);
-  if (const auto* dependants = member(in, "dependants")) {
-    for (const auto& d : dependants->as_array()) a.dependants.push_back(person_of(d));
-  }
+  a.dependants = list_or(in, "dependants", person_of);
   return a;
 }
 
@@ -151,22 +168,12 @@
     }
     const auto& s = member(in, "payments") ? in.at("payments") : empty;
     PaymentSettings payments;
-    if (const auto* methods = member(s, "methods")) {
-      // The list from the table replaces the initial methods instead of adding to them; without
-      // one, the initial methods stay.
-      payments.methods.clear();
-      for (const auto& m : methods->as_array()) payments.methods.push_back(method_of(m));
-    }
+    // The list from the table replaces the initial methods instead of adding to them; without one,
+    // the initial methods stay.
+    payments.methods = list_or(s, "methods", method_of, payments.methods);
     payments.allow_part = bool_or(s, "allow_part", true);
     payments.allow_unpaid = bool_or(s, "allow_unpaid", true);
-    std::vector<Wallet> wallets;
-    if (const auto* list = member(in, "wallets")) {
-      for (const auto& w : list->as_array()) {
-        // Filled by position: id, name, balance, credit limit. All four are required.
-        wallets.push_back({text_of(w.at("id")), text_of(w.at("name")), w.at("balance").to_number<Kobo>(),
-                           w.at("credit_limit").to_number<Kobo>()});
-      }
-    }
+    const auto wallets = list_or(in, "wallets", wallet_of);
     return errors_json(registration_check(registration, bill, policy, payments, wallets));
   };
   into["tender_kind"] = [](const json::value& in) -> json::value {
@@ -193,10 +200,9 @@
   into["payment_form_of"] = [](const json::value& in) -> json::value {
     StoredPaymentSettings stored;
     if (const auto* m = member(in, "payment_methods"); m && !m->is_null()) {
-      // Makes the optional hold an empty list before the words are added, so [] stays distinct
-      // from null, which leaves it without a value.
-      stored.payment_methods.emplace();
-      for (const auto& w : m->as_array()) stored.payment_methods->push_back(text_of(w));
+      // [] makes the optional hold an empty list, so it stays distinct from null, which leaves it
+      // without a value.
+      stored.payment_methods = list_of(*m, text_of);
     }
     // Three states: true, false, or never stored when null or absent.
     auto flag = [&](std::string_view name) -> std::optional<bool> {
@@ -241,12 +247,8 @@
   };
   into["payment_settings_check"] = [](const json::value& in) -> json::value {
     PaymentForm form;
-    if (const auto* m = member(in, "methods")) {
-      for (const auto& w : m->as_array()) form.methods.push_back(text_of(w));
-    } else {
-      // Only an absent list gets cash; an explicit [] tests a form with no method chosen.
-      form.methods = {"cash"};
-    }
+    // Only an absent list gets cash; an explicit [] tests a form with no method chosen.
+    form.methods = list_or(in, "methods", text_of, {"cash"});
     form.max_discount_percent = text_or(in, "max_discount_percent", "");
     form.discount_threshold = text_or(in, "discount_threshold", "");
     form.discount_percent = text_or(in, "discount_percent", "");
